The block pipeline promises a fixed order of file reads and writes when two threads share the loop, because blocks are read ahead and a read must not overtake the writes due before it. The tests' fake document counts reads but does not keep their order relative to writes. Pin that order for the plain loop and the shared one, including representative stops and failures.

`FakeBlocks` counts reads in `reads` and per block in `readsOf`, and neither says when a read happens relative to a write. For five blocks without a failure, a complete run leaves `reads` at 5 and every entry of `readsOf` at 1, whether block 2 is read before or after block 0 is written. That difference matters, because `RunBlockPipeline` with a helper documents a strict sequence: read 0, read 1, then for each block b, write b and read b + 2. Real edits may rely on that limit on how far reads run ahead.

I want the fake to keep one sequence of its file calls, covering both reads and writes. A string with entries such as `r0` and `w0` is enough, and a mismatch then prints as two short lines that are easy to compare. Separate lists for reads and writes would lose exactly the interleaving I am after. Comparing the shared loop with the plain one does not work here either, since the two orders differ on purpose: three blocks give `r0 w0 r1 w1 r2 w2` in the plain loop, while the shared loop reads block 1 before writing block 0. So the expected sequences have to be spelled out.

The entry is made at the start of `read` and `write`, before the failure check, so that an attempt that fails is recorded too. This shows where the loop gave up: with five blocks and a failing write of block 2, the sequence ends in `w2`, whereas a stop asked for before block 2 ends at `r3`. Appending to a plain string from two threads needs no lock, because the pipeline passes the file from one thread to the other by turns, and `reads` already depends on the same handover. `change` must stay out of the record, since two changes may run at once.

The read failures are the most interesting cases. If reading block 2 of five fails, the shared loop has met the failure early, but block 1 still has to be written, so the sequence is `r0 r1 w0 r2 w1 r3` with no `w2`. If block 0 fails to read, nothing else may touch the file and the record is just `r0`. A stop before block 0 leaves it empty. Without a failure, five blocks give `r0 r1 w0 r2 w1 r3 w2 r4 w3 w4`, where the last two writes have no read after them.

Small counts need their own checks: two blocks give `r0 r1 w0 w1`, and a single block is not shared out even with a helper, so it gives `r0 w0`. `JobThread::start` may return null on a machine with one processor, so the shared cases skip there, but the plain-loop check comes first and still runs. The pipeline itself needs no change, because its present behaviour already follows these sequences.

@@ -36,6 +36,7 @@
     std::vector<uint32_t> changes;     // per block; the changes of two blocks may run at once
     std::vector<uint32_t> readsOf;     // per block
     uint32_t reads = 0;
+    std::string transfers; // the reads and writes asked for, in order: "r0 w0 r1 ..."
 
     explicit FakeBlocks(uint32_t count) : changes(count), readsOf(count) {
         slots[0].resize(blockValues);
@@ -50,7 +51,15 @@
         progress.push_back(state);
         return failStep == Step::before && block == failBlock ? kStopped : 0;
     }
+    // No lock: the file, and so this record, is used by one thread at a time.
+    void transfer(char kind, uint32_t block) {
+        if (!transfers.empty()) {
+            transfers += ' ';
+        }
+        transfers += kind + std::to_string(block);
+    }
     int32_t read(uint32_t block, uint32_t slot) {
+        transfer('r', block);
         ++reads;
         ++readsOf[block];
         if (failStep == Step::read && block == failBlock) {
@@ -68,6 +77,7 @@
         }
     }
     int32_t write(uint32_t block, uint32_t slot) {
+        transfer('w', block);
         if (failStep == Step::write && block == failBlock) {
             return kWriteFailed;
         }
@@ -136,4 +146,26 @@
     EXPECT_EQ(run(4, Step::write, 4, nullptr).blocks.written.size(), 4u);
 }
 
+TEST(BlockPipeline, FileIsReadAndWrittenInTheFixedOrder) {
+    EXPECT_EQ(run(3, Step::write, 3, nullptr).blocks.transfers, "r0 w0 r1 w1 r2 w2");
+
+    std::unique_ptr<JobThread> helper = JobThread::start();
+    if (helper == nullptr) {
+        GTEST_SKIP() << "one processor: only the plain loop runs";
+    }
+    const auto shared = [&helper](uint32_t count, Step step, uint32_t failBlock) {
+        return run(count, step, failBlock, helper.get()).blocks.transfers;
+    };
+    // Nothing fails; a single block is not shared out.
+    EXPECT_EQ(shared(1, Step::write, 1), "r0 w0");
+    EXPECT_EQ(shared(2, Step::write, 2), "r0 r1 w0 w1");
+    EXPECT_EQ(shared(5, Step::write, 5), "r0 r1 w0 r2 w1 r3 w2 r4 w3 w4");
+    // A failed read ahead still lets the blocks before it be written.
+    EXPECT_EQ(shared(5, Step::before, 0), "");
+    EXPECT_EQ(shared(5, Step::read, 0), "r0");
+    EXPECT_EQ(shared(5, Step::before, 2), "r0 r1 w0 r2 w1 r3");
+    EXPECT_EQ(shared(5, Step::read, 2), "r0 r1 w0 r2 w1 r3");
+    EXPECT_EQ(shared(5, Step::write, 2), "r0 r1 w0 r2 w1 r3 w2");
+}
+
 } // namespace
